withoutOutputSwitches tests words that are not GHC switches at all. In {"-optl", "-static", "-O"} the "-static" is meant for the linker, yet it is dropped as if it were GHC's own. The "-optl" left behind then takes "-O" as its argument, so a module header silently loses one option and misdirects another. Filtering an option list should keep a flag that hands an option to another program (-optl, -optc, -optP and the like) together with its separate argument, whatever that argument looks like. GHC's own output switches should still go, and outputSwitchWords should keep its present answers.

The walk in withoutOutputSwitches asks outputSwitchWords about options[i] and keeps the word when the answer is 0. That works as long as each word it lands on is a GHC flag or a harmless argument. It fails for the flags that pass an option to another program, because GHC accepts their argument as a separate word, and that argument usually starts with a dash itself. The walk has no notion of such a pair, so it judges the second word as if GHC were going to read it.

Take {"-optl", "-static", "-O"}. Today "-optl" gets 0 and is kept, "-static" is in the alone table and is dropped, and "-O" is kept, so the result is {"-optl", "-O"}. That is worse than a lost word, because GHC now hands "-O" to the linker and the module is no longer optimised as its header asks. With the pair kept together, all three words come back unchanged. A second input, {"-optl", "-o", "-optl", "prog"}, shows the two-word case. Today "-o" takes the second "-optl" out with it and leaves {"-optl", "prog"}, whereas the new walk returns the four words as they are.

The tempting alternative is to change outputSwitchWords, but it sees a single word and cannot know what came before it. Taking "-static" out of its table would be wrong, since a bare "-static" really is a GHC output switch. Returning 2 for "-optl" would be wrong too, because a positive count means that the words are to be dropped. The context exists only in the walk, so the decision belongs there. I leave the answers of outputSwitchWords alone and only add comments that say where the context is handled.

The new helper, handsOnNextWord, compares whole spellings and does no prefix matching. With the argument attached, as in "-optl-static", the flag is complete in one word and the word after it is GHC's again. A prefix test would therefore shield a following "-static" that should go. The whole-word test also means that "-optlo" and "-optlc" need entries of their own, as they are separate flags and not "-optl" with a letter attached. I spell the table out for the same reason: a general "-opt" prefix could not tell a bare flag from one that already carries its argument.

The order inside the loop matters. The check for a handed-on word comes before the call to outputSwitchWords, and the argument is pushed without being tested by either function. So in {"-optl", "-optl", "-static"} the second "-optl" is the argument of the first, and "-static" is then GHC's and is dropped, which follows GHC's own left-to-right reading. A final "-optl" with nothing after it is simply kept, and the bounds check before the second push_back stops the walk from reading past the end. The reverse pairing also stays right: the argument of an output switch is skipped with its flag, so it never reaches the new check.

The preprocessor passes a module's scanned options through withoutOutputSwitches, so it is the caller that gets the fuller list. The diagnostics code in the compile step calls outputSwitchWords directly, word by word, and its results do not change here. It probably has the same blind spot when it goes through a header's text, and that still has to be checked on its own, because this function cannot solve it for that caller.

A test should pin down both example lists, the attached form {"-optl-static", "-static"} giving just {"-optl-static"}, and a lone trailing "-optl" that survives. It should also confirm that {"-Wall", "-odir", "out", "-O"} still gives {"-Wall", "-O"}, and that outputSwitchWords still answers 0 for "-optl" and 1 for "-static".

@@ -7,6 +7,9 @@
 // which is what lets a caller drop a flag together with its argument. withoutOutputSwitches walks
 // an option list with that count, so a separate argument goes out with its flag and is not itself
 // tested as a flag.
+//
+// The answer rests on this one word. Whether the word is GHC's to read at all depends on the one
+// before it, and that is for whoever walks the list to know.
 int outputSwitchWords(std::string_view flag) {
   static constexpr std::string_view alone[] = {"-fbyte-code",
                                                "-fobject-code",
@@ -17,6 +20,7 @@
                                                "-fvia-C",
                                                "-dynamic-too",
                                                "-dynamic",
+                                               // GHC's own; after "-optl" it is the linker's
                                                "-static",
                                                "-fwrite-interface",
                                                "-fno-write-interface",
@@ -43,13 +47,38 @@
     if (flag == f) return 2;
   for (auto f : withArgument)
     if (flag.starts_with(f)) return 1;
-  // "-o" counts only as a whole word, so "-oprog" ends here with 0.
+  // "-o" counts only as a whole word, so "-oprog" ends here with 0. So does "-optl": it is no
+  // output switch, and withoutOutputSwitches looks after its argument.
   return 0;
 }
+
+namespace {
+
+// Whether the flag hands the word after it to another program (linker, C compiler, preprocessor
+// and so on). Only the bare spelling does: "-optl-static" already carries its argument, and the
+// word after it is GHC's again.
+bool handsOnNextWord(std::string_view flag) {
+  static constexpr std::string_view bare[] = {
+      "-optL", "-optP",  "-optF",  "-optc",  "-optcxx", "-optCmmP",   "-opta",
+      "-optl", "-optlm", "-optlo", "-optlc", "-opti",   "-optwindres"};
+  for (auto f : bare)
+    if (flag == f) return true;
+  return false;
+}
+
+} // namespace
 
 std::vector<std::string> withoutOutputSwitches(const std::vector<std::string>& options) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < options.size();) {
+    // {"-optl", "-static", "-O"} stays whole: the linker's "-static" is kept untested. Dropping it
+    // would leave "-optl" to take "-O" instead.
+    if (handsOnNextWord(options[i])) {
+      out.push_back(options[i++]);
+      // A final "-optl" has no argument to keep.
+      if (i < options.size()) out.push_back(options[i++]);
+      continue;
+    }
     int n = outputSwitchWords(options[i]);
     if (n == 0) out.push_back(options[i]);
     // {"-Wall", "-odir", "out", "-O"} keeps "-Wall", jumps from 1 to 3 and keeps "-O". A final
